The workspace handler tests record which old data directory a client is given, but not which data directory is in effect while the client is being called. Clients move their paths from the old directory to the new one, so a handler that called them before switching would break them, and these tests would still pass. Please have the tests check both directories for every recorded call. Please also cover two workspace changes in a row, where one client goes away between them and another arrives, so that the second change is shown to start from the directory the first one set.

RecordingClient is the test's view of what a client experiences. At present its workspaceChanged logs the client's name, a colon and the oldDataDir argument, and then runs onCall if one is set. The log therefore shows who was called, in what order and with which old directory, but nothing about the state of the process at the time of the call.

That state is part of the contract. The header of the handler says workspaceChanged is called after the data directory has changed, and a client is expected to move what it keeps under the old directory to the new one. The callback receives only the old directory, so a client has to get the new one from ZtDataDir(). If setWorkspace called the clients first and stored the directory afterwards, each client would read the old value twice and move nothing, yet the expected lines for first and second would still match.

Reading ZtDataDir() after setWorkspace returns cannot reveal this, because by then both orders give the same value. The reading has to happen inside the callback. I could do that through onCall in a single test, but onCall is there for actions such as changing the client list, and only the clients that set it would be checked. Putting the reading into workspaceChanged itself covers every recorded call, at the price of a longer log entry. The entry becomes the name, a colon, the old directory, an arrow and the directory read during the call.

Take the client first in the existing ordering test. Today its entry is "first:/home/u/Documents/halvern/workspace/default/", whichever directory is in effect. With the second reading it becomes the same text followed by "->/w/new/". A handler that switched too late would instead put the old directory on both sides of the arrow, and the comparison would fail. The expected lines for first and second both have to change to the longer form, while the exported variables above them keep their expected values.

The second gap is repetition. A single change starts from a directory that the test sets by hand, so it does not show that the handler takes the previous directory afresh each time. I want a separate test that starts from "/old/", changes to "/w/one" and then to "/w/two/". The first change should log "stays:/old/->/w/one/" and the second "stays:/w/one/->/w/two/". The missing final slash in "/w/one" is deliberate: the header says the stored directory has one appended, so the old directory given in the second change must be "/w/one/" and not the text as it was passed.

Two changes also make it possible to check that the client list is followed between them. One client, leaves, lives in an inner scope around the first change, so its destructor unregisters it before the second. Another, joins, is constructed after that scope and registers with the installed handler. The expected output is then four lines: stays and leaves for the first change, stays and joins for the second. An entry for leaves after the second change, or for joins in the first, would show up as a wrong line, and so would a different order.

The new test changes the data directory and the environment, so it belongs in a child process through vtest::runInChild, as the other test that calls setWorkspace does. Inside the child the log is declared before Installed and the clients, so it outlives all of them, and the clients are destroyed before the handler they are registered with. I also check the exit code, so that a child that prints the right lines and then crashes does not pass.

I leave out what the environment variables hold during a callback. The header describes the export before the calls, but what it promises to clients explicitly concerns the data directory, and I would rather pin only that promise. The comment on RecordingClient has to describe the new entry format, and the comment at the top of the test should say that the new directory is already in place when the clients are called. Nothing in the handler needs to change for this.

@@ -3,8 +3,8 @@
  * client registers on construction with the handler current at that time, if there is one, and
  * unregisters on destruction; it can also be added or moved by hand. Changing the workspace sets
  * the data directory, exports it to the environment and calls the clients in order with the old
- * directory. The current handler is process-wide, so tests leave it null, and changes to directory
- * and environment happen in a child process.
+ * directory, the new one being in place by then. The current handler is process-wide, so tests
+ * leave it null, and changes to directory and environment happen in a child process.
  */
 #include "base/ZtWorkspaceHandler.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Records every call as "<name>:<old data dir>".
+// Records every call as "<name>:<old data dir>-><data dir during the call>". The second directory
+// is read inside the callback, because a client that moves its paths needs the new directory to be
+// in place already; after setWorkspace has returned, a late switch would no longer show.
 struct RecordingClient : ZtWorkspaceHandler::Client {
     RecordingClient(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
     void workspaceChanged(const ZtStr& oldDataDir) override {
-        log->push_back(name + ":" + oldDataDir.chars());
+        log->push_back(name + ":" + oldDataDir.chars() + "->" + ZtDataDir().chars());
         // Runs after the entry is logged, so a callback that changes the client list does not
         // disturb the record of this call.
         if (onCall)
@@ -125,8 +127,8 @@
               "ZELK_DATA_DIR=/w/new\n"
               "QU_DATA_DIR=/w/new\n"
               "HALVERN_DATA_DIR=/w/new\n"
-              "first:/home/u/Documents/halvern/workspace/default/\n"
-              "second:/home/u/Documents/halvern/workspace/default/\n");
+              "first:/home/u/Documents/halvern/workspace/default/->/w/new/\n"
+              "second:/home/u/Documents/halvern/workspace/default/->/w/new/\n");
 
     // A value with its '/' is exported as it is given.
     auto s = vtest::runInChild([] {
@@ -139,3 +141,29 @@
     });
     EXPECT_EQ(s.output, "/w/new/ /w/new/\n");
 }
+
+TEST(ZtWorkspaceHandler, EachChangeStartsFromTheDirectoryBeforeIt) {
+    auto r = vtest::runInChild([] {
+        ZtSetDataDir(ZtStr("/old/"));
+        std::vector<std::string> log;
+        Installed inst;
+        RecordingClient stays("stays", &log);
+        {
+            RecordingClient leaves("leaves", &log);
+            // Given without its '/': the second change must report it as stored, with one.
+            inst.handler.setWorkspace("/w/one");
+        }
+        // Registers between the two changes, so it is told of the second one alone.
+        RecordingClient joins("joins", &log);
+        inst.handler.setWorkspace("/w/two/");
+        for (const std::string& l : log)
+            std::printf("%s\n", l.c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output,
+              "stays:/old/->/w/one/\n"
+              "leaves:/old/->/w/one/\n"
+              "stays:/w/one/->/w/two/\n"
+              "joins:/w/one/->/w/two/\n");
+}
